The SpriteShattering tests never change how fragments move, weigh or layer. ShatterOptions offers spread speed, spin, gravity scale, layer, seed and mass, and SpriteShatter has matching fields for scene authors, yet the tests fill in only the sprite option and, on the component, the piece count and tag. A setting that gets ignored would go unnoticed. Please cover the spread, spin, gravity scale and layer settings for both routes, the total mass including the fallback for a target without a body, and the seed option: equal seeds repeat the cut, and different seeds change it.

The fixture's withSprite() creates a ShatterOptions and fills in one member, sprite. Everything else keeps its default: spreadSpeed is 2, spinSpeed is 180, gravityScale is 1, layer is -1, and seed and mass are 0. If shatter() stopped reading options.layer or options.mass, a test built on these defaults would see the same fragments as before. The contract is written in the header, but nothing here holds the code to the non-default half of it.

The repeatability test has the same blind spot. Its cuts lambda takes no arguments and calls shatter(b, 7, "pig") without options, so the seed is 0, which the header defines as derived from the target's id. Comparing cuts() with cuts() therefore checks only that derived case. A version of shatter() that ignored an explicit seed and always used the id would pass, although a user who sets the seed to get a different break would get the same one every time.

For the motion options I want values with an exact outcome rather than a range. The outward speed is random between 50 and 100 percent of spreadSpeed, and the spin is random up to spinSpeed either way. Setting both to 0 removes the randomness, so a bottle moving at (1, 2) must give pieces that move at (1, 2) and do not turn. If the default spread of 2 were used by mistake, each piece would differ from the inherited velocity by 1 to 2 units per second, far above a tolerance of 1e-4.

The other options need values that differ from what the defaults would give. The gravity scale is 0.5 where the default is 1, and the layer is 9 where a fresh object has layer 0. The total mass is 3, because the bottle weighs 2 and a mass option of 0 would pass that 2 on. With mass ignored, the sum over the pieces would be 2 and the check for 3 would fail.

I read gravityScale() from each body instead of simulating a fall. Letting the pieces drop would mean summing momentum over several steps to cancel the collisions between them, which is a lot of machinery for asking whether one number arrived. What Rigidbody2D does with its gravity scale is that class's own concern.

The total mass is needed in two tests, so a small fixture helper that sums body(*p).mass() over a group is worthwhile. The second use is the brick, which is built with std::nullopt and so has only a static collider. The header says that without a target body the pieces together weigh 1, and the brick test already has the right object for checking this. One line there covers the fallback without another scene.

For the seed, the lambda can take the value and put it into a ShatterOptions. Passing 0 keeps the present comparison exactly as strong, since 0 is also the default. Then cuts(41) must equal cuts(41), and cuts(41) must differ from cuts(42). The last check relies on two seeds not producing identical polygons. With seven pieces described by float coordinates, a coincidence is not a practical concern, and because both seeds are fixed the result cannot vary from run to run. I do not compare the cut for seed 0 with an explicit one, because that would tie the test to how the id becomes a seed.

The component needs its own test. SpriteShatter keeps separate fields, some under other names, such as fragmentLayer and fragmentGravityScale, so explode() probably copies them into a ShatterOptions one by one. A forgotten copy is an easy mistake that calling shatter() directly cannot reveal. Here I use a spreadSpeed of 6 on a resting bottle, so each piece must move at between 3 and 6 units per second. The default of 2 gives at most 2, so the two ranges do not overlap. That also covers the case where the option scales a real spread, which the zero value in the other test does not.

In the same test I check exploded() on both sides of the explode() call. The accessor is public and costs two lines to pin down. Reading it after the explosion is safe because destruction is deferred: the object is marked at once, but the component stays in memory until the end of the frame, and no step runs in between. Both new tests also require the expected kind of non-empty result before looping, since a loop over no fragments would pass without checking anything.

I leave the component's seed field out. Covering it would need another pair of engines and repeat most of the cuts comparison, while the other fields already show that the configuration travels. Floating-point results get small tolerances, because the angular velocity is given in degrees and probably converted on the way into and out of the physics body. Layers are integers and are compared exactly.

@@ -38,6 +38,12 @@
     o.sprite = ShatterSprite{
         "rope/bottle_green", Color{0.5f, 1, 0.5f, 1}, {0.4f, 1}, {0.5f, 0.5f}, "Bottles", 3};
     return o;
+  }
+  // The mass of all the pieces together, which is what ShatterOptions::mass sets.
+  float totalMass(const FragmentGroup& group) {
+    float sum = 0;
+    for (GameObject* p : group.fragments()) sum += body(*p).mass();
+    return sum;
   }
 };
 
@@ -105,6 +111,29 @@
   EXPECT_EQ(physics.bodyCount(), 0);
 }
 
+// Without spread and spin only the inherited motion is left, so each piece has one exact velocity.
+TEST_F(SpriteShattering, TheOptionsSetTheFragmentsLayerMassAndMotion) {
+  GameObject& b = bottle({0, 3});
+  body(b).setVelocity({1, 2});
+  ShatterOptions options = withSprite();
+  options.spreadSpeed = 0;
+  options.spinSpeed = 0;
+  options.gravityScale = 0.5f;
+  options.layer = 9;
+  // Not the bottle's own mass of 2, which the pieces would share if this option were ignored.
+  options.mass = 3;
+  FragmentGroup group = shatter(b, 5, "pig", options);
+  ASSERT_FALSE(group.fragments().empty());
+  for (GameObject* p : group.fragments()) {
+    EXPECT_EQ(p->layer(), 9);
+    Rigidbody2D& rb = body(*p);
+    EXPECT_FLOAT_EQ(rb.gravityScale(), 0.5f);
+    EXPECT_NEAR((rb.velocity() - Vec2{1, 2}).length(), 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+  }
+  EXPECT_NEAR(totalMass(group), 3, 1e-4f);
+}
+
 // Each fragment, placed by its transform, covers exactly its UV piece of the sprite where the
 // sprite was: the renderer can clip the sprite to it.
 TEST_F(SpriteShattering, FragmentPolygonsMapTheirUVsOntoTheSpriteWhereItWas) {
@@ -137,17 +166,22 @@
 TEST_F(SpriteShattering, TheSameSceneShattersTheSameWay) {
   // Each call builds a fresh engine, so equal cuts cannot come from shared world state, and a
   // random source that carried on between calls would show up as a difference.
-  auto cuts = [] {
+  auto cuts = [](uint32_t seed) {
     Engine e{EngineConfig{.assetDir = VT_TEST_ASSET_DIR}};
     e.addSystem(std::make_unique<PhysicsWorld>());
     GameObject& b = e.world().createObject("Bottle");
     b.addComponent<BoxCollider2D>();
     std::vector<std::vector<Vec2>> out;
-    for (GameObject* p : shatter(b, 7, "pig").fragments())
+    ShatterOptions options;
+    options.seed = seed;
+    for (GameObject* p : shatter(b, 7, "pig", options).fragments())
       out.push_back(p->getComponent<ShatterFragment>()->uvPolygon);
     return out;
   };
-  EXPECT_EQ(cuts(), cuts());
+  // Seed 0 is derived from the target's id, which is the same in every fresh engine.
+  EXPECT_EQ(cuts(0), cuts(0));
+  EXPECT_EQ(cuts(41), cuts(41));
+  EXPECT_NE(cuts(41), cuts(42)) << "another seed cuts differently";
 }
 
 TEST_F(SpriteShattering, WithoutASpriteTheColliderGivesTheSizeAndPivot) {
@@ -165,6 +199,7 @@
     }
   EXPECT_NEAR(lowest, 0, 1e-4f);
   EXPECT_NEAR(highest, 2, 1e-4f);
+  EXPECT_NEAR(totalMass(group), 1, 1e-4f) << "the brick has no body to take a mass from";
   EXPECT_TRUE(group.fragments()[0]->getComponent<ShatterFragment>()->sprite.empty());
 }
 
@@ -206,6 +241,31 @@
   EXPECT_TRUE(world().findGameObjectsWithTag("pig").empty());
 }
 
+// Scenes configure breakable objects through the component, so its own fields must arrive too.
+TEST_F(SpriteShattering, TheComponentsSettingsReachItsFragments) {
+  auto& shatterer = bottle({0, 2}).addComponent<SpriteShatter>();
+  shatterer.pieces = 4;
+  shatterer.fragmentLayer = 7;
+  shatterer.spreadSpeed = 6;
+  shatterer.spinSpeed = 0;
+  shatterer.fragmentGravityScale = 0.25f;
+  EXPECT_FALSE(shatterer.exploded());
+  shatterer.explode();
+  EXPECT_TRUE(shatterer.exploded());
+  std::vector<GameObject*> pieces = shatterer.fragments().fragments();
+  ASSERT_EQ(pieces.size(), 4u);
+  for (GameObject* p : pieces) {
+    EXPECT_EQ(p->layer(), 7);
+    Rigidbody2D& rb = body(*p);
+    EXPECT_FLOAT_EQ(rb.gravityScale(), 0.25f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+    // The bottle is at rest, so this is the spread alone; the default of 2 could not reach 3.
+    float speed = rb.velocity().length();
+    EXPECT_GE(speed, 3.0f - 1e-3f);
+    EXPECT_LE(speed, 6.0f + 1e-3f);
+  }
+}
+
 TEST_F(SpriteShattering, ADestroyedTargetGivesNothing) {
   GameObject& b = bottle({0, 0});
   // The object is only marked here, so the reference is still usable, but shatter() must notice
